When a host name resolves to several addresses and one of them never answers, connecting gives up with "Connection Timed out" as soon as that address has used the time-out, and the addresses after it are not tried. A host with a dead IPv6 route and a healthy IPv4 address is therefore unreachable. A silent address should not keep the later ones from being tried. The time-out should cover the name's addresses together instead of starting afresh for each one, and a slow address that answers within it should still be usable. Error texts stay as they are.

The loop in `connect` exists because a name may resolve to an IPv6 address that nobody serves, and its comment says so. It keeps that promise for one kind of failure only. If an address refuses, `failure` takes the error from `SO_ERROR`, the socket is closed and the loop goes on. If an address says nothing at all, `waitForSocket` returns something other than `WaitEnd::Ready`, and the code throws "Connection Timed out" from inside the loop. The remaining addresses never get a socket.

Silence is a common way for a broken IPv6 route to fail, because packets that are dropped on the way produce no refusal. So the case that the loop is meant for is the one where it stops early. The cause is that the condition `!= WaitEnd::Ready` treats two different results alike. `TimedOut` is a statement about one address, while `Ending` means that the program is stopping and nothing may wait again. Only the second should end the whole connect.

Take a name with two addresses and `timeoutMs` of 10000, where the first is silent and the second accepts at once. Today the first wait lasts 10000 ms and the caller gets "Connection Timed out". With the new code the first wait lasts 10000 / 2 = 5000 ms, then the second address is tried and connects, about five seconds after the start.

The smallest remedy would be to replace the throw with a move to the next address and leave `timeoutMs` as the limit of each wait. I don't want that, because the worst case grows with the number of addresses: four silent ones would hold the caller for 40000 ms when it asked for 10000. So the time-out becomes one budget for all the addresses, measured from the moment the first is tried. The name lookup before it keeps its own limit, as it does now.

Each address gets an even share of what is left, computed by `shareOfTime` from the remaining time and the number of addresses not yet finished. An address that refuses at once uses almost nothing, so its time passes to the others. With one refusing and one silent address, the silent one still gets practically all of the 10000 ms. A name with a single address, or a dotted address, gets the full time-out in its first wait.

Shares alone would bring a regression. Suppose the first address is merely slow and answers after 6000 ms. Today that connects, because its wait may last 10000 ms. If the code closed the socket after a share of 5000 ms and the second address then failed, a host that is reachable today would become unreachable. For this reason a socket that is still silent after its share is not closed but put into `silent`, where the handshake can go on in the kernel.

Once every address has been tried, the silent sockets are asked again in rounds, with the remaining time shared among them. If the second address refuses at 5000 ms, the first one gets the other 5000 ms and connects at 6000 ms. If the second address is silent too, it uses up the time, and the first is then found ready at about 10000 ms. That is later than today, but it is a connection. Watching all sockets at once would notice it sooner, but `waitForSocket` takes one descriptor, and a wait over several would be a much larger change.

The rounds need care at their end. When two sockets are silent, the first may answer while the second is being waited for, so stopping as soon as the time is used up would miss it. Each round therefore notes at its beginning whether the time had already run out, and only such a round is the last. In it every silent socket gets one brief look. If any is still silent after that, the result is "Connection Timed out".

That brief look cannot be a wait of zero, because `waitForSocket` takes 0 as no limit. `shareOfTime` therefore never returns less than 1 ms when there is a limit. This also covers a very short time-out spread over many addresses, where the integer division would give 0. The total can exceed `timeoutMs` by about a millisecond per wait, which I accept. A `timeoutMs` of 0 passes through unchanged, so waits remain unlimited and no socket should ever land in `silent`.

The error texts keep their meaning. If any address is silent to the end, the caller gets "Connection Timed out", whatever the others did; that matches today's result for a silent first address followed by one that refuses. If all of them fail with an error, the caller gets "Connection Failed" with the system's words for the latest failure. That failure may now come from a socket asked again after the others, so the comment on `failure` has to say "latest" instead of "last address's". `WaitEnd::Ending` still closes the socket and throws the time-out text immediately.

Ownership of the descriptors changes a little. The socket being waited on stays in `fd_`, so `close()` handles a failed one as before. The silent ones need an owner of their own, because the function can leave through a success, a time-out or the program's end. `SilentSockets` closes in its destructor whatever it still holds. `std::exchange` moves a descriptor out of `fd_`, so the `close()` that follows in the loop finds nothing to close, and the interface says that this is harmless.

Once an error has been read from a socket, that socket must not be asked again, because reading `SO_ERROR` also clears it and a second read would look like success. The rounds take each descriptor out of `silent` before waiting, and only a wait that ends in `TimedOut` puts it back. A socket that failed is closed and gone.

The elapsed-time arithmetic already exists in the lookup's polling loop, and `connect` now needs the same calculation twice. I move it into `elapsedMs` and let the lookup use it, which leaves its condition `waited >= timeoutMs` as it is. One consequence for callers should be said plainly: an address that fails slowly now takes time from those after it, where today each wait starts with the full time-out.

A test needs a name with several addresses, which probably means a prepared resolver or hosts entry. It should pin down that a silent first address followed by a listening one connects within the time-out, and that two silent addresses give "Connection Timed out" after roughly one time-out and not two. A silent address followed by a refusing one should give the same text. A single refusing address should still give "Connection Failed" with its reason, and no descriptor should remain open after a failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -25,6 +27,33 @@
 struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
+};
+
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the next of `waits` waits may last when they share what is left of timeoutMs
+// since `start`. No limit (0) stays no limit; a share of a limit is at least 1 ms, as 0
+// would lift it.
+int shareOfTime(int timeoutMs, std::chrono::steady_clock::time_point start, std::size_t waits)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const std::int64_t left = timeoutMs - elapsedMs(start);
+    return static_cast<int>(std::max<std::int64_t>(left / static_cast<std::int64_t>(waits), 1));
+}
+
+// Sockets whose addresses have not answered yet; those still in it are closed with it.
+struct SilentSockets {
+    std::vector<int> fds;
+
+    ~SilentSockets()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
 };
 
 // A lookup in progress. getaddrinfo blocks, so names are resolved with the asynchronous
@@ -86,8 +115,7 @@
     int pollMs = 1;
     bool ending = false;
     while (gai_error(&lookup->request) == EAI_INPROGRESS) {
-        const auto waited
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto waited = elapsedMs(start);
         // The program's end (a fatal stop, the application quitting) ends the lookup
         // like its time-out.
         if (ending || haltRequested() || (timeoutMs > 0 && waited >= timeoutMs)) {
@@ -141,27 +169,55 @@
     // A typed port may be any integer; one out of range must not wrap round to another port.
     if (port < 0 || port > 65535)
         throw SocketError("Connection Failed");
-    // Each address in turn: a name may resolve to an IPv6 address that nobody serves.
-    int failure = 0; // the last address's
+    // Each address in turn: a name may resolve to an IPv6 address that nobody serves, or
+    // that never answers. timeoutMs holds for all of them together.
+    const auto start = std::chrono::steady_clock::now();
+    int failure = 0; // the latest one
+    SilentSockets silent;
+    // Waits for the answer to fd_ during one of `waits` even shares of the time left; true
+    // once it is connected. A socket still silent after that moves to `silent`.
+    const auto answered = [&](std::size_t waits) {
+        const WaitEnd end = waitForSocket(fd_, SocketReady::Write, shareOfTime(timeoutMs, start, waits));
+        if (end == WaitEnd::Ending) {
+            close();
+            throw SocketError("Connection Timed out");
+        }
+        if (end == WaitEnd::TimedOut) {
+            silent.fds.push_back(std::exchange(fd_, -1));
+            return false;
+        }
+        socklen_t len = sizeof failure;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
+            failure = errno;
+        return failure == 0;
+    };
+    std::size_t untried = addresses.size();
     for (const Address& address : addresses) {
         fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             throw SocketError("Initializaton of windows sockets failed", std::strerror(errno));
         int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
         failure = rc == 0 ? 0 : errno;
-        if (rc != 0 && failure == EINPROGRESS) {
-            if (waitForSocket(fd_, SocketReady::Write, timeoutMs) != WaitEnd::Ready) {
-                close();
-                throw SocketError("Connection Timed out");
-            }
-            socklen_t len = sizeof failure;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
-                failure = errno;
-            rc = failure == 0 ? 0 : -1;
-        }
+        if (rc != 0 && failure == EINPROGRESS)
+            rc = answered(untried) ? 0 : -1;
         if (rc == 0)
             return;
         close();
+        --untried;
+    }
+    // The silent ones again, for the time the others left. One may answer while another is
+    // waited for, so each gets a last look after the time is up.
+    while (!silent.fds.empty()) {
+        const bool lastRound = elapsedMs(start) >= timeoutMs;
+        for (std::size_t waits = silent.fds.size(); waits > 0; --waits) {
+            fd_ = silent.fds.front();
+            silent.fds.erase(silent.fds.begin());
+            if (answered(waits))
+                return;
+            close();
+        }
+        if (lastRound && !silent.fds.empty())
+            throw SocketError("Connection Timed out");
     }
     throw SocketError("Connection Failed", failure != 0 ? std::strerror(failure) : std::string());
 }
